The start-up of remote configuration can get the wrong outcome. If its fetch has completed and an in-game fetch is pending when the deadline ends, the run is marked delayed and listeners get a false completion. The same happens when notifications initialize too late, and the watchdog's error then blames the advertising identifier. An in-game fetch requested while the start-up fetch is still due can go out beside it, and a reply that beats the deadline wait reports a meaningless response time. The start-up should settle once, unaffected by later fetches, with a truthful error and response time.

The start-up has two timers, DeadlineRoutine and Watchdog, and each has to answer one question when its time is up: does the start-up already have an outcome? Neither asks that today. DeadlineRoutine asks IsFetchingCompleted(), which describes the latest fetch, and Watchdog asks only whether the deadline wait has begun. Both questions usually give the right answer, but each has a case where it does not.

The deadline case comes from Fetch(), which sets S().isFetchingCompleted to false for any fetch. Suppose the limit is 2 seconds and the deadline wait begins at 10.0. The start-up reply is applied at 10.5, which raises FetchingCompleted(true) and sets the flag. The player leaves and returns, and InGameFetch sends a request at 11.5, which clears the flag. If no reply has come by 12.0, IsFetchingCompleted() is false and ActAsDeadline runs. It sets _delayed, applies the configuration in use again and raises FetchingCompleted(false), although the start-up succeeded 1.5 seconds earlier.

The lasting damage is _delayed. A success handled from then on only stores its id, so the in-game reply that was on its way is never applied, and neither is any later one in that run. Bramblecast calls InGameFetch for a later session, so a long pause near the start of the game is enough to cause this.

The watchdog case needs no second fetch. DeadlineRoutine sets deadlineStarted_ only after notifications are initialized. If they are slow, the start-up fetch can complete and be applied while deadlineStarted_ is still false. Watchdog then finds it false, logs an error and calls ActAsDeadline on a run that is already finished. The error text is wrong as well: _configUpdated is true by then, so it says there is no fetch under way and blames the advertising identifier, although the identifier came and the fetch was sent.

The cause is the same in both cases: nothing records the start-up's own progress. I add a small StartUp record to the existing Statics, with the step the start-up is at and a settled field. The handler that Initialize adds to FetchingCompleted already sets the completed flag, so it can set settled too. Unlike the flag, settled is not cleared by Fetch(). Keeping the record in Statics also means that the existing static reset clears it between test worlds, and the class declaration stays as it is.

I considered leaving the completed flag alone in Fetch() for in-game fetches. That would change what IsFetchingCompleted() tells its callers while such a fetch is pending, and I do not want to alter a public getter to repair two private timers. Cancelling the deadline timer on completion is another option, but the watchdog would need the same treatment, and a deadline wait that has not yet begun would need a separate rule. One fact that both timers read is simpler.

The step and settled have to be separate fields. When the watchdog fires before the service is ready, the outcome is out, but the start-up fetch is still to come once the service gets there. A single enum with a final settled value would lose that, and the in-game guard described next depends on it.

InGameFetch relies on FetchPending(), which is true only once fetchToken_ is set. Before that there is a gap in which the start-up fetch is certain to follow but nothing says so. The start-up learns of readiness through a WaitUntil, which is tested after an Update, whereas an in-game request made slightly earlier in the same frame finds IsInitialized() true and goes ahead at once. If its identifier is answered first, it sets fetchToken_ and sends. AfterStartUpAttributes then overwrites the token and sends a second fetch, and the first handler stays subscribed with no token left to remove it. The next reply would then reach OnFetchCompleted through two handlers.

With the step recorded, InGameFetch can return while the step is Service or Identifier. Nothing is lost by that, because the start-up fetch follows with attributes filled at that time. The check runs in both places where FetchPending() is tested now. For a manager on which Initialize has not run, the step is NotStarted and the check lets the request through, so that use behaves as it does today. The step moves to Reply after the start-up apply and before the handlers are added, so a request made from inside that apply is turned away too.

The response time has a related fault. OnResponseTime subtracts _delayTrackingStartTime, which is assigned only when the deadline wait begins. If the fetch goes out at 6.0 and the reply comes at 6.3 while notifications are still awaited, the field is still at its initial zero and the event reports 6.3 seconds, which is the age of the process. Taking the time in AfterStartUpAttributes as well gives about 0.3 for that reply. When notifications are ready already, DeadlineRoutine takes the time again in the same call, so the ordinary figure does not move.

I keep the assignment in DeadlineRoutine, so a reply that comes after a late start of the wait is still measured from that start. Measuring from the request in that case too would be defensible, but it would shift figures that analytics probably already compares across versions, and they are not the meaningless ones.

Watchdog still has to act when the fetch was sent but has no outcome and the deadline wait has not begun, because otherwise the boot could wait on the fetch and its retries past the limit. Only the message changes there: it now says that the fetch is not completed and that the wait for notifications is not over. I avoid saying that no reply came, since a success waits for a fixed update before it is applied. The two older messages keep their exact text and are chosen by the step instead of _configUpdated.

In DeadlineRoutine, settled replaces the watchdogFired_ test. ActAsDeadline raises the event before the watchdog goes on to answer the identifier request, so a run that the watchdog has ended is settled by the time the deadline wait could begin, and it stays delayed. The new test also returns early when the fetch completed before notifications came, where there is nothing left to time. The comment that exactly one timer acts becomes at most one, since a start-up that completes in time needs neither.

Tests should pin four things. An in-game fetch left pending across the deadline of a completed start-up must leave _delayed false, raise no false completion, and have its reply applied. A start-up completed before notifications initialize must pass the watchdog's limit with no error and no second event, while one without an outcome must still be ended with the new text. An in-game request between Initialize and the start-up fetch must result in one fetch. Finally, a reply that precedes the deadline wait must report the time since the start-up fetch was sent.

@@ -1,10 +1,15 @@
 /*
  * Runs the start-up of remote configuration as a chain of callbacks: wait for the service, get the
  * advertising identifier, apply what is in use, fetch, then apply the reply. The configuration in
- * use, its ids and the completed flag sit in one static record, so the getters need no component;
- * the progress of a run is kept in the members. Two timers run beside the chain, and when one acts
- * it marks the run delayed, which SuccessStep reads before applying a reply. `fetchToken_` doubles
- * as the sign of a pending fetch, so it is set before Fetch and cleared once the outcome is known.
+ * use, its ids and the completed flag sit in one static record, so the getters need no component.
+ * How far the start-up has come, and whether its outcome is out, is recorded there too; the rest
+ * of a run's progress is kept in the members.
+ *
+ * Two timers run beside the chain. Both stand down once the start-up has its outcome, whatever an
+ * in-game fetch does to the completed flag afterwards. When one acts it marks the run delayed,
+ * which SuccessStep reads before applying a reply. `fetchToken_` doubles as the sign of a pending
+ * fetch, so it is set before Fetch and cleared once the outcome is known; a start-up fetch that is
+ * still to come shows in the start-up's step instead.
  */
 #include "services/remoteconfig/rc_manager.h"
 
@@ -34,6 +39,19 @@
 constexpr const char* kFirstTime = "FirstTime";
 constexpr const char* kNoAdvertisingId = "00000000-0000-0000-0000-000000000000";
 
+// What the start-up is waiting for. NotStarted stands for a manager whose Initialize has not run;
+// Reply is the last step, taken when the start-up fetch goes out.
+enum class StartUpStep { NotStarted, Service, Identifier, Reply };
+
+// The start-up's own progress, kept apart from `isFetchingCompleted`, which every fetch clears.
+// The two fields move independently: when the time limit passes before the service is ready, the
+// start-up is settled although its fetch is still to come.
+struct StartUp {
+    StartUpStep step = StartUpStep::NotStarted;
+    // Set by the first FetchingCompleted after Initialize; no later fetch takes it back.
+    bool settled = false;
+};
+
 // `inCacheConfigId` is set when the service gets ready and keeps the id the run began with, while
 // `usingConfigId` moves on when a fetched configuration is applied.
 struct Statics {
@@ -41,6 +59,7 @@
     std::string inCacheConfigId;
     std::string usingConfigId;
     bool isFetchingCompleted = false;
+    StartUp startUp;
 };
 Statics& S() {
     static Statics s;
@@ -64,6 +83,27 @@
     const std::string stored = engine::PlayerPrefs::GetString(RCManager::kLastLoginKey, "");
     const auto last = engine::UtcClock::Parse(stored).value_or(now);
     return static_cast<int>(std::chrono::duration_cast<std::chrono::days>(now - last).count());
+}
+
+// True from Initialize until the start-up fetch goes out. `fetchToken_` is not set yet in that
+// time, so it cannot tell that a fetch is on its way.
+bool StartUpFetchDue() {
+    const StartUpStep step = S().startUp.step;
+    return step == StartUpStep::Service || step == StartUpStep::Identifier;
+}
+
+// What the watchdog reports when it acts, by the step the start-up has reached. At the last step
+// the fetch is out, and what kept the deadline wait from beginning is the notifications.
+std::string OverdueText(float seconds) {
+    const StartUpStep step = S().startUp.step;
+    if (step == StartUpStep::Reply)
+        return fmt::format(
+            "the fetch is not completed after {} s (the wait for notifications is not over); "
+            "going on without it",
+            seconds);
+    return fmt::format("no fetch under way after {} s ({}); going on without one", seconds,
+                       step == StartUpStep::Identifier ? "no advertising identifier"
+                                                       : "the service is not ready");
 }
 
 // Writes one to four bytes: the lead byte tells the length, and the others carry six bits apiece.
@@ -199,7 +239,13 @@
         },
         this);
     _clientSetup.appAttributes = attributes;
-    completedFlagToken_ = FetchingCompleted.Add([](bool) { S().isFetchingCompleted = true; });
+    S().startUp = StartUp{StartUpStep::Service, false};
+    // InGameFetch sends nothing while the start-up fetch is due, so the first completion to come
+    // is the start-up's own, or that of a timer acting for it.
+    completedFlagToken_ = FetchingCompleted.Add([](bool) {
+        S().isFetchingCompleted = true;
+        S().startUp.settled = true;
+    });
     // Started before the readiness wait, so the time limit covers that wait as well.
     // DoAfterCondition may run OnServiceReady inside this very call when the service is ready
     // already.
@@ -214,6 +260,7 @@
 // ApplyInUse falls back to the defaults. `_configUpdated` also releases WaitForConfig.
 void RCManager::OnServiceReady() {
     _configUpdated = true;
+    S().startUp.step = StartUpStep::Identifier;
     const sdk::RemoteConfiguration& cached = sdk::RemoteConfig::CachedConfig();
     _isFirstSession = cached.assignmentId.empty();
     S().inCacheConfigId = S().usingConfigId = StoredConfigId();
@@ -282,6 +329,12 @@
 void RCManager::AfterStartUpAttributes() {
     StoreLastLogin();
     if (_setDefaultOrCachedOnStartAlways) ApplyInUse(true);
+    // The fetch is no longer due: from here on `fetchToken_` keeps in-game fetches away.
+    S().startUp.step = StartUpStep::Reply;
+    // The reply may come while notifications are still awaited, before the deadline wait begins;
+    // its response time then counts from here. DeadlineRoutine takes the time anew when its wait
+    // begins, which is within this call when notifications are ready already.
+    _delayTrackingStartTime = engine::Time::realtimeSinceStartup();
     reporterToken_ = sdk::RemoteConfig::FetchCompleted().Add(
         [this](const sdk::RemoteConfigResponse& r) { OnResponseTime(r); }, this);
     fetchToken_ = sdk::RemoteConfig::FetchCompleted().Add(
@@ -290,8 +343,9 @@
     Fetch();
 }
 
-// Clears the completed flag, which DeadlineRoutine checks when its time is up. A retry comes
-// through here too, with the attributes as last filled.
+// Clears the completed flag, for in-game fetches as well, so the flag tells of the latest fetch
+// only. The start-up timers therefore read `startUp.settled`, which stays as it is here. A retry
+// comes through here too, with the attributes as last filled.
 void RCManager::Fetch() {
     S().isFetchingCompleted = false;
     sdk::RemoteConfig::Fetch(nlohmann::ordered_json::object(), ToJson(_clientSetup.appAttributes));
@@ -367,8 +421,8 @@
 
 void RCManager::OnResponseTime(const sdk::RemoteConfigResponse& response) {
     // A failed reply leaves the reporter subscribed, so the time reported is that of the run's
-    // first success, retries included. It counts from the start of the deadline wait, not from the
-    // request.
+    // first success, retries included. It counts from the start of the deadline wait, or from the
+    // start-up request when the reply comes before that wait has begun.
     if (response.status != sdk::RemoteConfigStatus::Success) return;
     sdk::RemoteConfig::FetchCompleted().Remove(reporterToken_);
     reporterToken_ = {};
@@ -380,7 +434,8 @@
 }
 
 // The flag goes up before anything else runs, so a success handled from here on only stores its
-// id. Raising the event also sets the completed flag through the handler added in Initialize.
+// id. Raising the event also sets the completed flag and settles the start-up, both through the
+// handler added in Initialize.
 void RCManager::ActAsDeadline() {
     _delayed = true;
     ApplyInUse(false);
@@ -389,30 +444,32 @@
 
 // The wait starts only once notifications are initialized, and `deadlineStarted_` then tells the
 // watchdog to stand down. The start time is taken even in a run the watchdog has delayed, since
-// the response time is measured from it.
+// the response time of a reply still to come is measured from it.
+//
+// The outcome of the start-up is what counts when the time is up, and not IsFetchingCompleted: an
+// in-game fetch sent after the start-up has completed clears that flag, and acting on it would
+// mark a run delayed that already has its configuration.
 engine::Routine RCManager::DeadlineRoutine() {
     co_await engine::WaitUntil([this] { return _notificationsInitialized; });
     deadlineStarted_ = true;
     _delayTrackingStartTime = engine::Time::realtimeSinceStartup();
-    // The watchdog already stood in for this deadline; the run stays delayed.
-    if (watchdogFired_) co_return;
+    // Either the watchdog already stood in for this deadline, and the run stays delayed, or the
+    // fetch was completed before notifications came, and nothing is left to wait for.
+    if (S().startUp.settled) co_return;
     _delayed = false;
     co_await engine::WaitForSecondsRealtime(_acceptableDelayTimeForFetchingConfig);
-    if (!IsFetchingCompleted()) ActAsDeadline();
-}
-
-// Covers the part of start-up before the deadline wait exists. Exactly one of the two timers calls
+    if (!S().startUp.settled) ActAsDeadline();
+}
+
+// Covers the part of start-up before the deadline wait exists. At most one of the two timers calls
 // ActAsDeadline: this one returns if the other has begun, and the other returns if this one has
-// fired.
+// fired. Neither does once the start-up is settled, which can come before the deadline wait begins
+// when notifications are slower than the fetch.
 engine::Routine RCManager::Watchdog() {
     co_await engine::WaitForSecondsRealtime(_acceptableDelayTimeForFetchingConfig);
-    if (deadlineStarted_) co_return;
+    if (deadlineStarted_ || S().startUp.settled) co_return;
     watchdogFired_ = true;
-    BramblecastLogger::LogError(
-        "RCManager",
-        fmt::format("no fetch under way after {} s ({}); going on without one",
-                    _acceptableDelayTimeForFetchingConfig,
-                    _configUpdated ? "no advertising identifier" : "the service is not ready"));
+    BramblecastLogger::LogError("RCManager", OverdueText(_acceptableDelayTimeForFetchingConfig));
     ActAsDeadline();
     // Null when the service is not ready yet; UpdateAttributes then gives the empty answer itself
     // once it gets there. If the identifier has already come, this call changes nothing.
@@ -422,16 +479,21 @@
 // Goes through the identifier request again, so the attributes are fresh, but starts no deadline:
 // the configuration in use simply stays until a reply arrives. In a delayed run the reply still
 // only stores its id.
+//
+// Nothing is sent while a fetch is pending or the start-up fetch is still due. The service can be
+// ready a little before the start-up notices it, and a fetch sent in between would go out beside
+// the start-up's, which then takes `fetchToken_` over and leaves the first handler subscribed.
 void RCManager::InGameFetch() {
     engine::Ref<RCManager> self(this);
+    auto needless = [self] { return !self || self->FetchPending() || StartUpFetchDue(); };
     DoAfterCondition([] { return sdk::RemoteConfig::IsInitialized(); },
-                     [self] {
-                         if (!self || self->FetchPending()) return;
+                     [self, needless] {
+                         if (needless()) return;
                          self->UpdateAttributes(
-                             [self] {
-                                 // Another in-game fetch may have gone out while this one
-                                 // waited for the identifier.
-                                 if (!self || self->FetchPending()) return;
+                             [self, needless] {
+                                 // Asked again, since another in-game fetch may have gone out
+                                 // while this one waited for the identifier.
+                                 if (needless()) return;
                                  self->StoreLastLogin();
                                  self->fetchToken_ = sdk::RemoteConfig::FetchCompleted().Add(
                                      [raw = self.get()](const sdk::RemoteConfigResponse& r) {
